The script header writes the palette colors, contrasts and pictures folder exactly as the settings hold them. A hand-edited preset with a color index or contrast outside 0 to 15, or a folder with a line break in it, therefore gives a script that looks finished but names palette entries that do not exist or has a stray line in its header. Building the header should fail with an `Error` instead. For numbers, the message should name every color index and contrast out of range with its value, including those of borders that are not drawn. Headers for valid settings must stay the same.

`ScenaristHeader` starts with an empty `text` and a small `line` lambda, and appends one header line after another. The Color line is a `FormatText` call over four settings with 1 added to each. The Contrast line is a second `FormatText` call over four settings as stored, and the Directory line is the keyword followed by `settings.pictures_folder`. None of these lines looks at the values it writes.

The settings themselves have a defined range. The four palette indexes are 0-based and run from 0 to 15, and the four contrasts run from 0 for transparent to 15 for opaque. The fields are plain `int` members, though, so the type enforces nothing. The options page probably offers only valid choices, but presets are text that people edit by hand, and such a preset can probably carry any number this far.

The consequence is a script that is wrong without any sign of it. Suppose `outer_border_color` is 16, `font_contrast` is 20, and the rest keep their defaults. Today the header contains `Color (17 3 4 4)` and `Contrast (9 12 20 0)`. The first names a seventeenth entry of a sixteen-entry palette, and the second exceeds full opacity. A color index of -1 is just as bad, because it is written as 0 where the entries start at 1. At the extreme, adding 1 to the largest `int` is signed overflow, which is undefined behavior.

The folder has a different problem with the same effect. If `pictures_folder` is `/srv/pics`, a line feed and then `old`, the Directory line ends after `/srv/pics`, and `old` becomes a line of its own in front of the row of `#` characters. The header is a sequence of lines, so the authoring tool probably either rejects it there or reads the wrong folder.

I want these settings refused before any header text exists. `CheckHeaderSettings` therefore runs as the first statement of `ScenaristHeader`. It throws `Error`, whose message goes to the user as it stands, so the text has to say which setting to correct. This follows what the program already does for sizes: `CheckPictureSize` is called for the measured subtitle picture and raises an `Error` that explains the rejected numbers.

The obvious alternative is to clamp the numbers into range. I decide against it because a clamped contrast or color is a guess at what the user meant, and it would probably be noticed only after the subtitles have been imported. Replacing a line break in the folder with a space would be worse, since the Directory line would then name a folder other than the one in the settings.

Checking the values where presets are read is the other option. It would cover presets alone, while the header is the point that every script has to pass, wherever its settings come from. The limits also matter because of what these lines can express, so the function that writes the lines is a sensible owner of the rule.

The message for numbers collects every offender instead of stopping at the first. Someone who has edited several preset values by hand can then correct them all at once. For the example above it reads "These settings are outside 0 to 15: outer border color index 16, text contrast 20". I call the color a color index and print the stored value, because that is the 0-based number in the settings. Printing 17 would send the user looking for a value that is not there.

To name the values I need each one paired with its key color, and the Color and Contrast lines need the same values in the same order. `PaletteIndexes` and `Contrasts` therefore return the four numbers in the order E2, E1, PA, BG, and both the check and the two header lines read from them. `KeyColorLine` formats either line and takes the offset, which is 1 for Color and 0 for Contrast. A number thus cannot be checked under one name and written in another position.

One case deserves a deliberate decision: a border that is switched off. Its color and contrast still go into the script, because both lines have four numbers whether or not a border is drawn. I therefore check them regardless of `draw_inner_border` and `draw_outer_border`. Skipping them would let the same malformed line through.

For the folder I refuse a carriage return or a line feed anywhere in the text, and nothing else. The Directory line is meant to hold the folder exactly as typed, so spaces and non-ASCII characters have to pass unchanged, and an empty folder still gives the bare keyword. The message shows the folder through `ShownWord`, which escapes control characters, so the error itself stays on one line. `ShownWord` also cuts long words, so in a very long folder the break may lie beyond the visible part, but the message still says that there is one.

I leave the display start choice out of this. `DisplayStartKeyword` is expected to return an empty text for a value outside its enumeration, and the existing tests rely on that, so an absent selection is an answer the program already accepts. The three checks here concern values for which no such answer is defined.

Valid settings must give the same bytes as before. With the defaults, the indexes 2, 2, 3 and 3 still become `Color (3 3 4 4)`, and the contrasts still become `Contrast (9 12 15 0)`. The signature of `ScenaristHeader` stays as it is, so its callers compile unchanged. What is new for them is that the call can throw for these settings. The subtitle run probably handles an `Error` already, but it is worth checking whether it asks for the header before it creates the output file.

Tests should pin down both ends of the range: 0 and 15 are accepted for a color index and for a contrast, while -1 and 16 are refused. One test should combine a bad color index with a bad contrast and expect both in one message, and another should put a bad value on a border that is not drawn. For the folder, a carriage return and a line feed should each raise the error, while a folder with a space should appear unchanged on the Directory line. A comparison of the whole default header guards the formatting that now goes through `KeyColorLine`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/scenarist/scenarist_script.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/base/errors.h"
@@ -14,6 +16,66 @@
 namespace {
 
 constexpr int32_t kFramesPerSecond = 25;  // PAL
+
+// The highest palette index and the highest contrast, as the settings store them; both start at 0.
+constexpr int kMaxKeyColorNumber = 15;
+
+// One number for each key color, in the order the script lists them: E2 (outer border), E1 (inner
+// border), PA (text), BG (background).
+using KeyColorNumbers = std::array<int, 4>;
+
+// What the error messages call the key colors, in the same order.
+constexpr std::array<std::string_view, 4> kKeyColorNames = {"outer border", "inner border", "text",
+                                                            "background"};
+
+KeyColorNumbers PaletteIndexes(const ScenaristSettings& settings) {
+  return {settings.outer_border_color, settings.inner_border_color, settings.font_color,
+          settings.background_color};
+}
+
+KeyColorNumbers Contrasts(const ScenaristSettings& settings) {
+  return {settings.outer_border_contrast, settings.inner_border_contrast, settings.font_contrast,
+          settings.background_contrast};
+}
+
+// The keyword and the four numbers, `offset` added to each: "Color (3 3 4 4)" for the indexes 2, 2,
+// 3 and 3 with offset 1.
+std::string KeyColorLine(const char* keyword, const KeyColorNumbers& numbers, int offset) {
+  return FormatText("%s (%d %d %d %d)", keyword, numbers[0] + offset, numbers[1] + offset,
+                    numbers[2] + offset, numbers[3] + offset);
+}
+
+// Appends each number outside 0 to kMaxKeyColorNumber to `rejected`, with the name of its key color
+// and `what` it is: "outer border color index 16".
+void AppendRejectedNumbers(const KeyColorNumbers& numbers, std::string_view what,
+                           std::string& rejected) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] >= 0 && numbers[i] <= kMaxKeyColorNumber) continue;
+    if (!rejected.empty()) rejected += ", ";
+    rejected += kKeyColorNames[i];
+    rejected += " ";
+    rejected += what;
+    rejected += " " + std::to_string(numbers[i]);
+  }
+}
+
+// Raises an Error for settings the header lines cannot express, as a hand-edited preset may hold
+// them. The numbers of a border that is not drawn count too: the script lists them all the same.
+void CheckHeaderSettings(const ScenaristSettings& settings) {
+  // All the bad numbers go into one message, so that the preset can be mended in one go.
+  std::string rejected;
+  AppendRejectedNumbers(PaletteIndexes(settings), "color index", rejected);
+  AppendRejectedNumbers(Contrasts(settings), "contrast", rejected);
+  if (!rejected.empty()) {
+    throw Error("These settings are outside 0 to " + std::to_string(kMaxKeyColorNumber) + ": " +
+                rejected);
+  }
+  // The rest of such a folder would stand in the script as a header line of its own.
+  if (settings.pictures_folder.find_first_of("\r\n") != std::string::npos) {
+    throw Error("The pictures folder " + ShownWord(settings.pictures_folder) +
+                " contains a line break, which the script cannot hold");
+  }
+}
 
 }  // namespace
 
@@ -82,6 +144,9 @@
 
 std::string ScenaristHeader(const ScenaristSettings& settings, const PictureGeometry& geometry,
                             int tv_type) {
+  // Comes before the first line, so the numbers and the folder below need no further test; the + 1
+  // of the color entries cannot overflow either.
+  CheckHeaderSettings(settings);
   std::string text;
   const auto line = [&text](std::string_view piece) {
     text += piece;
@@ -98,16 +163,12 @@
   }
   line(geometry.pixel_area);
   line(geometry.display_area);
-  // Palette entries and contrasts in the order E2 (outer border), E1 (inner border),
-  // PA (text), BG (background); the entries are written 1-based.
-  line(FormatText("Color (%d %d %d %d)", settings.outer_border_color + 1,
-                  settings.inner_border_color + 1, settings.font_color + 1,
-                  settings.background_color + 1));
+  // Palette entries and contrasts in the order of KeyColorNumbers; the entries are written
+  // 1-based.
+  line(KeyColorLine("Color", PaletteIndexes(settings), 1));
   // Contrasts are written as stored, without the + 1 of the color entries: the default settings
   // give Color (3 3 4 4) and Contrast (9 12 15 0).
-  line(FormatText("Contrast (%d %d %d %d)", settings.outer_border_contrast,
-                  settings.inner_border_contrast, settings.font_contrast,
-                  settings.background_contrast));
+  line(KeyColorLine("Contrast", Contrasts(settings), 0));
   // The key colors every picture is drawn in.
   line("E2 (0 0 255 ===)");
   // The triples of these four lines equal kBlue, kRed, kBlack and kWhite in indexed_picture.h; the
@@ -116,7 +177,8 @@
   line("PA (0 0 0 ===)");
   line("BG (255 255 255 ===)");
   // An empty folder leaves the keyword with nothing after it; the fallback to the script's folder
-  // exists only in ScenaristPicturePath.
+  // exists only in ScenaristPicturePath. The folder is written exactly as typed and stays on this
+  // line: CheckHeaderSettings has refused one with a line break.
   line("Directory " + settings.pictures_folder);
   line(std::string(53, '#'));
   line("SP_NUMBER START END FILE_NAME");
